The link cell of the Prague club's calendar can hold one link whose text names several documents, such as "Program a rozpis". Today such a link counts for only one of them, so the entry looks as if the announcement or results were missing although the page links to them. Such a link should also be offered as the announcement or the results when its text names them. It should only fill a gap: a link already found for that document stays, and a later link that serves today still takes precedence. Text without a link should fill no further documents.

In readTable, each fragment of the link cell is tested in a single if / else-if chain: "kolová" or "program" sets startListUrl, otherwise "rozpis" sets announcementUrl, otherwise "výsledky" sets resultsUrl. The chain stops at the first match, and the comment above the loop says so: a text containing both "program" and "výsledky" sets only the start list. HttpCompetition has a separate field for each of the three documents, and an empty field means that there is no such link. A link that names two documents therefore leaves one field empty, which tells the user something false.

Take a cell with one anchor whose text is "Program a rozpis" and whose target is "2021/a.pdf". Under the present lines, has("program") is true, so startListUrl becomes the base address, a slash and "2021/a.pdf". The test for "rozpis" is never reached, and announcementUrl stays empty. With the new lines the start list gets the same address, and announcementUrl then receives it too, because the text also names the announcement and the field is still empty.

The obvious alternative is to turn the else-ifs into three independent ifs. That would lose links that are read correctly today. If a cell holds "Rozpis" pointing to a.pdf and then "Program a rozpis" pointing to b.pdf, the chain gives announcementUrl a.pdf and startListUrl b.pdf. Three independent ifs would let b.pdf overwrite the dedicated announcement. So I keep the chain with its order and its plain assignments, and add a second step that writes only into fields that are still empty. In this example both fields then keep the values they have today.

The reverse order works as well. When "Program a rozpis" comes first, the second step puts b.pdf into announcementUrl. The later "Rozpis" fragment then goes through the chain, which assigns without looking at the old value, so a.pdf replaces b.pdf. A link that the chain sorts under a document thus wins over a combined link that merely fills the gap, whichever comes first. If two combined links could fill the same gap, the first one with a usable address does so.

The second step needs only the announcement and the results. The start list is tested first in the chain, so any text that names it already sets startListUrl, and nothing is left to fill there. This also means that a text such as "Výsledky kolová" still sets the start list, as it does now, and additionally sets the results when they are empty. I do not drop "kolová" as a start list word in such texts, because that would take away a link that entries carry today, and this change is meant only to add.

Fragments also include plain text, whose anchor is empty according to TextFragment. The present chain passes even those through resolvedLink and assigns the outcome. I leave that alone, but I do not want the new step to extend it: resolvedLink puts a relative anchor after the prefix, so an empty one could probably come out as the bare base address. The loop therefore continues with the next fragment before the second step when fragment.anchor is empty. An anchor that is not a web address yields an empty link, and writing that into an empty field changes nothing.

Both steps need the same answers about the text, so the word tests move out of the loop into a small function in the httppankracreader namespace, which returns three flags in a struct next to Columns. The words and the case-insensitive comparison stay the same. The file's opening comment and the comment above the loop both describe the sorting, so they have to say that one anchor can stand for several documents.

A test should pin down the single link "Program a rozpis" filling both fields, and "Program a výsledky" filling the start list and the results. It should also cover the dedicated "Rozpis" link before and after a combined one, expecting a.pdf as the announcement both times. A last case should use "Program a rozpis" as plain text without an anchor and check that announcementUrl stays empty.

@@ -4,7 +4,8 @@
  * read into the site's cache. Years whose page was read are kept in a static list that lasts for
  * the whole run, so later searches skip them. A table row is kept only when its kind in column 2
  * names cycle ball. The name, place and link columns depend on the year. The anchors in the link
- * cell are sorted into the start list, announcement and results by their text.
+ * cell are sorted into the start list, announcement and results by their text; one anchor can
+ * stand for several of them.
  */
 #include "online/httppankracreader.h"
 
@@ -34,6 +35,14 @@
     int link;
 };
 
+// The documents that one link text names. It may name several, such as "Program a rozpis".
+struct Documents
+{
+    bool startList;
+    bool announcement;
+    bool results;
+};
+
 // Any year other than 2019 and 2020 uses the last layout. For example, a 2021 page reads the name
 // from column 6, the place from 4 and the links from 8.
 Columns columnsOf(int year)
@@ -61,6 +70,14 @@
     if (kind.size() < shortKindLength)
         return has("KR") || has("SC");
     return has("kraso") || has("cyklist");
+}
+
+Documents documentsOf(const QString& text)
+{
+    const auto has = [&text](const char* word) {
+        return text.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    };
+    return { has("kolová") || has("program"), has("rozpis"), has("výsledky") };
 }
 
 } // namespace httppankracreader
@@ -125,21 +142,27 @@
             return false;
         entry.name = cellText(table, row, columns.name);
         entry.place = cellText(table, row, columns.place);
-        // A cell may hold several anchors. The tests run in the order start list, announcement,
-        // results, so a text that contains both "program" and "výsledky" sets only the start list.
+        // A cell may hold several anchors. Each is sorted under the first document its text names,
+        // in the order start list, announcement, results.
         const QList<TextFragment> fragments = cellFragments(table->cellAt(row, columns.link));
         for (const TextFragment& fragment : fragments) {
             // Relative anchors are resolved against the base address followed by one slash.
             const QString link = resolvedLink(prefix, fragment.anchor);
-            const QString& kind = fragment.text;
-            const auto has = [&kind](const char* word) {
-                return kind.contains(QString::fromUtf8(word), Qt::CaseInsensitive);
-            };
-            if (has("kolová") || has("program"))
+            const httppankracreader::Documents documents =
+                httppankracreader::documentsOf(fragment.text);
+            if (documents.startList)
                 entry.startListUrl = link;
-            else if (has("rozpis"))
+            else if (documents.announcement)
                 entry.announcementUrl = link;
-            else if (has("výsledky"))
+            else if (documents.results)
+                entry.resultsUrl = link;
+            // The further documents a link names only fill gaps, so that a link of their own is
+            // kept when it came before and replaces this one when it comes later.
+            if (fragment.anchor.isEmpty())
+                continue;
+            if (documents.announcement && entry.announcementUrl.isEmpty())
+                entry.announcementUrl = link;
+            if (documents.results && entry.resultsUrl.isEmpty())
                 entry.resultsUrl = link;
         }
         return true;
